The content export lists items, currencies, stages, looks and the rest, but it contains nothing about a pack's sounds. The only output about them is a summary with two counts, so a pack author who reads "1 missing" cannot tell which file or clip it is, or which model goes quiet because of it.

Export the sounds too: the clips with their files and whether each was found, which clips nothing names, and the clips named by models, by the shared defaults and by the interface. These lines go after the existing ones, which stay unchanged. A pack without sounds exports exactly what it does today.

ExportLines builds one text line per definition, made of a kind, an id and a JSON form. The list ends with the BackdropLook loop, followed directly by the return. Nothing after that loop reads db.sounds, and the comment above the field looks says outright that they close the list. The sounds of a loaded database therefore never reach the export.

What does exist is SoundsSummary, which prints filesResolved and the difference between filesNamed and filesResolved. Those two numbers say that something is wrong but not where. The database already holds the answer, because each SoundFile keeps its authored name and can say whether it resolved. The gap is only in turning that into text.

Take a pack with one clip, "sword", holding a.ogg, which resolves, and b.ogg, which does not, and a model "knight" whose attack names that clip. Today the summary gives "sounds: 1 clips resolved, 1 missing" and the export has no line that mentions "sword" at all. To find b.ogg the author has to rely on load warnings or compare the folder by hand.

With the new lines the same pack gives a SoundClip line with id sword and the form {"id":"sword","files":[{"name":"a.ogg","found":1},{"name":"b.ogg","found":0}],"used":1}. It is followed by a ModelSounds line with id knight and the form {"attack":{"clip":"sword","found":1}}. The missing file is now named, and it is clear that the knight still has something to play.

I considered putting more into SoundsSummary instead, for instance the names of the missing files. That would change a line whose exact text tests compare, and it would turn a one-line summary into a list of unknown length. The export already has the right form for detail, one definition per line, so the summary text stays as it is and I only put a comment above it.

That comment matters because the two outputs count differently. The summary counts a sound file once, while the export writes a file under each clip that lists it. If b.ogg sits in two clips, the summary says 1 missing and the export shows two entries with found 0. Someone comparing the two would otherwise suspect a bug.

A clip reference needs its own found flag, and I define it as the clip being present in sounds.clips with at least one resolved file. A misspelled id and a clip whose files are all missing both give 0, because in both cases the named clip has no file to play. The two cases can still be told apart, since the second one has a SoundClip line and the first has none. The flag says nothing about whether a file can be decoded, because that only becomes known when it first plays.

The used flag on a clip covers the opposite mistake, a clip that is defined but that nothing names. NamedClips collects the ids from every model, from the defaults and from interfaceClips, including the ones under byActionState. It only records that a clip is named somewhere. A default clip that every model happens to override still counts as used, which I accept, because deciding what really plays would mean repeating the fallback rules here.

Models leave sounds empty on purpose, to fall back to the shared ones, so an empty id means no clip. AddClipRef skips such a sound, and the key is absent from the object. Writing an empty clip with found 0 would look like a fault where none exists. A model that names nothing still gets its line, with an empty object, because it is an entry of the map like any other.

The defaults and the interface sounds are not maps, so they need a small decision each. The defaults have no key, so they get a kind of their own, DefaultSounds, with the fixed id default, and a model that is itself called default cannot be confused with them. The interface clips take their ids from InterfaceSoundName, which gives the same keys that the pack's interface table uses. Both are written only when they name a clip, so a database without any sounds adds no lines whatever.

For the JSON I use JsonObject and JsonList rather than joining strings by hand as BackdropLookJson does. That approach is safe for colours, whose text the code produces itself. Clip ids and file names are authored text, and a quote or a backslash in one of them would break the line, whereas JsonObject escapes them. It also writes booleans as 1 and 0, which suits a found flag.

The position of the new lines is the main compatibility concern. The content command prints the lines in the order it receives them, and anyone comparing two exports depends on that order. The comment in ExportLines already warns that a kind inserted earlier shifts what follows, so the sounds go after the backdrops. That makes its claim that the field looks close the list false, so I reword it and say that new kinds belong at the end. The comment about where the looks get their JSON, and the one describing the builders at the top of the namespace, need to mention sounds as well.

One thing remains outside this change. The comment on the declaration of ExportLines lists the kinds only as far as the item portraits, so it already omits the field looks and will omit the sounds too. It is worth correcting separately, but no caller depends on it. Callers take the vector and print or search it, and the signature does not change.

A test should load a small pack with one clip that has a resolved and an unresolved file, one clip that nothing names, a model that names the first clip for its attack, and an interface sound that names an id no clip has. It should pin the exact text of those lines, in particular used 0 on the unnamed clip and found 0 on the bad reference. A second check should confirm that the sound lines come after the last BackdropLook line, and a third that a database with an empty sound table yields none of the four new kinds.

@@ -10,6 +10,7 @@
 #include "data/IapPackage.h"
 #include "data/LootBox.h"
 #include "data/JsonForm.h"
+#include "data/SoundTable.h"
 #include "data/Stage.h"
 
 namespace vantorra::data::loader {
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns a loaded database into text: summary lines made of counts, and export lines holding a
-// kind, an id and a JSON form separated by tabs. The small builders write the JSON of looks, with
-// their keys in a fixed order, while the other definitions supply their own through ToJson.
+// kind, an id and a JSON form separated by tabs. The small builders write the JSON of looks and
+// sounds, with their keys in a fixed order, while the other definitions supply their own through
+// ToJson.
 // Nothing here changes the database.
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -116,6 +118,77 @@
            ",\"stripe\":" + Hex(spec.stripe) + "}";
 }
 
+// The sounds: the clips with their files, and the clips that models and the interface name. Ids
+// and file names are authored text, so these forms go through JsonObject, which escapes them.
+std::string SoundFileJson(const SoundFile& file) {
+    return JsonObject().Text("name", file.name).Bool("found", file.Resolved()).Str();
+}
+std::string SoundClipJson(const SoundClip& clip, bool used) {
+    std::vector<std::string> files;
+    files.reserve(clip.files.size());
+    // A file that did not resolve is listed too, with found 0: it is the one to look for.
+    for (const SoundFile& file : clip.files) files.push_back(SoundFileJson(file));
+    return JsonObject()
+        .Text("id", clip.id)
+        .Raw("files", JsonList(files))
+        .Bool("used", used)
+        .Str();
+}
+// A clip as something names it. Found means that the pack has a clip with this id and that at
+// least one of its files resolved, so a misspelled id and a clip without files both give 0.
+std::string ClipRefJson(const SoundTable& sounds, const std::string& clipId) {
+    const SoundClip* clip = sounds.clips.Find(clipId);
+    const bool found =
+        clip != nullptr && std::any_of(clip->files.begin(), clip->files.end(),
+                                       [](const SoundFile& file) { return file.Resolved(); });
+    return JsonObject().Text("clip", clipId).Bool("found", found).Str();
+}
+// An empty id names no clip, and its key is left out: the sound falls back to a shared one, which
+// is no fault of the pack.
+void AddClipRef(JsonObject& json, const std::string& key, const SoundTable& sounds,
+                const std::string& clipId) {
+    if (!clipId.empty()) json.Raw(key, ClipRefJson(sounds, clipId));
+}
+std::string ModelSoundsJson(const SoundTable& sounds, const ModelSounds& model) {
+    JsonObject json;
+    AddClipRef(json, "attack", sounds, model.attack);
+    AddClipRef(json, "cast", sounds, model.cast);
+    AddClipRef(json, "hit", sounds, model.hit);
+    AddClipRef(json, "death", sounds, model.death);
+    if (!model.byActionState.empty()) {
+        // Keyed by the action state's number, in ascending order.
+        JsonObject states;
+        for (const auto& [state, clipId] : model.byActionState) {
+            AddClipRef(states, std::to_string(state), sounds, clipId);
+        }
+        json.Raw("byActionState", states.Str());
+    }
+    return json.Str();
+}
+bool NamesNoClip(const ModelSounds& model) {
+    return model.attack.empty() && model.cast.empty() && model.hit.empty() &&
+           model.death.empty() && model.byActionState.empty();
+}
+// The ids that a model, the defaults or the interface name, whether or not such a clip exists. A
+// clip missing from this set is never played.
+std::set<std::string> NamedClips(const SoundTable& sounds) {
+    std::set<std::string> named;
+    auto add = [&named](const std::string& clipId) {
+        if (!clipId.empty()) named.insert(clipId);
+    };
+    auto addModel = [&add](const ModelSounds& model) {
+        add(model.attack);
+        add(model.cast);
+        add(model.hit);
+        add(model.death);
+        for (const auto& [state, clipId] : model.byActionState) add(clipId);
+    };
+    for (const auto& [id, model] : sounds.models) addModel(model);
+    addModel(sounds.defaults);
+    for (const std::string& clipId : sounds.interfaceClips) add(clipId);
+    return named;
+}
+
 }  // namespace
 
 // Missing images are not counted on their own but derived: 310 named and 308 resolved give 2
@@ -127,6 +200,8 @@
            std::to_string(looks.imagesNamed - looks.imagesResolved) + " missing";
 }
 
+// Counts each sound file once, while ExportLines writes a file under every clip that lists it. A
+// missing file shared by two clips is therefore 1 missing here and two entries with found 0 there.
 std::string SoundsSummary(const GameDatabase& db) {
     const SoundTable& sounds = db.sounds;
     return "sounds: " + std::to_string(sounds.filesResolved) + " clips resolved, " +
@@ -196,14 +271,14 @@
     for (const auto& [id, package] : db.IapPackages()) {
         lines.push_back(Line("IapPackage", id, package->ToJson()));
     }
-    // The looks from here on get their JSON from the builders above instead of a ToJson of their
-    // own.
+    // The looks and sounds from here on get their JSON from the builders above instead of a ToJson
+    // of their own.
     for (const auto& [id, look] : db.looks.models) lines.push_back(Line("ModelLook", id, ModelLookJson(look)));
     for (const auto& [id, portrait] : db.looks.portraits) {
         lines.push_back(Line("Portrait", id, PortraitJson(portrait)));
     }
-    // The field looks close the list, after the portraits: projectiles, effects, scenery,
-    // backdrops. Inserting a kind earlier shifts the lines that follow it.
+    // The field looks follow the portraits: projectiles, effects, scenery, backdrops. Inserting a
+    // kind earlier shifts the lines that follow it, so a new kind belongs at the end of the list.
     const FieldLooks& field = db.fieldLooks;
     for (const auto& [id, spec] : field.projectiles) {
         lines.push_back(Line("ProjectileLook", id, ProjectileLookJson(spec)));
@@ -217,6 +292,27 @@
     for (const auto& [id, spec] : field.backdrops) {
         lines.push_back(Line("BackdropLook", id, BackdropLookJson(spec)));
     }
+    // The sounds close the list: the clips first, then the models, the defaults and the interface
+    // that name them. A pack without sounds adds no line here.
+    const SoundTable& sounds = db.sounds;
+    const std::set<std::string> named = NamedClips(sounds);
+    for (const auto& [id, clip] : sounds.clips) {
+        lines.push_back(Line("SoundClip", id, SoundClipJson(clip, named.count(id) != 0)));
+    }
+    for (const auto& [id, model] : sounds.models) {
+        lines.push_back(Line("ModelSounds", id, ModelSoundsJson(sounds, model)));
+    }
+    // The defaults have no id of their own; a separate kind keeps them apart from a model that is
+    // called "default".
+    if (!NamesNoClip(sounds.defaults)) {
+        lines.push_back(Line("DefaultSounds", "default", ModelSoundsJson(sounds, sounds.defaults)));
+    }
+    for (int i = 0; i < kInterfaceSoundCount; ++i) {
+        const std::string& clipId = sounds.interfaceClips[static_cast<size_t>(i)];
+        if (clipId.empty()) continue;
+        lines.push_back(Line("InterfaceSound", InterfaceSoundName(static_cast<InterfaceSound>(i)),
+                             ClipRefJson(sounds, clipId)));
+    }
     return lines;
 }
 
